Disabling a group, sheet, tab or option leaves the controls inside it enabled, so the user can still type and click in a part of the window that is meant to be off. Controls with widgets should be disabled while anything containing them is, and keep their own setting otherwise.

ShowControl passes p.enabled straight to widget->setEnabled, so a control's widget follows its own flag and nothing else. The parent field names the containing sheet, tab, group or menu, but the containing control's enabled flag is not consulted. Qt does not fill the gap, because the widgets are owned by the window's client area and not by the widget of the group they belong to. RefreshVisibility does ask IsShown about each control, but has no counterpart for the enabled state.

I resolve the state by walking the parent numbers through controls_. A new function, IsEnabled, returns false at the first disabled control on the chain and true once a number has no control, which covers parent 0 and a parent missing from the window. Reparenting the widgets would let Qt do this, but it would change the coordinates they are placed in. Writing false into the children's stored properties would lose their own setting. The function lives beside the other file-local helpers and takes the map, so the class declaration stays as it is.

Take group 4 with enabled false and entry 5 with parent 4 and enabled true. Today entry 5 gets setEnabled(true); with the walk it gets setEnabled(false). When group 4 is enabled again, entry 5 returns to true, while an entry 6 in the same group whose own flag is false stays disabled. ShowControl must use the same answer, or an update of entry 5 alone would briefly enable it. RefreshVisibility must apply it too, because a change to group 4 has to reach controls that are not themselves updated; it probably runs after every create, update and destroy, which I still have to check.

A parent cycle must not loop forever, so the walk stops at kMaxNesting and answers false. If the disabled entry has the keyboard, Qt moves the focus on, probably through siblings that are disabled a moment later. A test should pin down disabling and re-enabling a group, a child disabled on its own, and nesting through a tab and its sheet.

@@ -38,6 +38,19 @@
 constexpr int kMaxNesting = 32;
 
 bool IsMenuKind(ControlKind kind) { return kind == ControlKind::Menu || kind == ControlKind::MenuItem; }
+
+// Whether the control and everything that contains it are enabled. A parent that is not among
+// controls counts as the window itself.
+bool IsEnabled(const std::map<std::int32_t, std::unique_ptr<QtControl>>& controls, std::int32_t number) {
+  for (int depth = 0; depth <= kMaxNesting; ++depth) {
+    auto it = controls.find(number);
+    if (it == controls.end()) return true;
+    const ui::ControlProperties& p = it->second->View().properties;
+    if (!p.enabled) return false;
+    number = p.parent;
+  }
+  return false;
+}
 
 QFont FontOf(const ui::WindowFont& font) {
   QFont result = QGuiApplication::font();
@@ -375,7 +388,7 @@
   }
   QWidget* widget = control.Widget();
   if (widget == nullptr) return;
-  widget->setEnabled(p.enabled);
+  widget->setEnabled(IsEnabled(controls_, p.number));
   widget->setToolTip(ToQString(p.tip));
   const ui::Cursor cursor =
       p.kind == ControlKind::LinkText && p.cursor == ui::Cursor::Normal ? ui::Cursor::Hand : p.cursor;
@@ -460,7 +473,11 @@
 
 void QtWindow::RefreshVisibility() {
   for (auto& [number, control] : controls_) {
-    if (QWidget* widget = control->Widget()) widget->setVisible(IsShown(number));
+    QWidget* widget = control->Widget();
+    if (widget == nullptr) continue;
+    widget->setVisible(IsShown(number));
+    // The widgets are siblings in the client area, so Qt does not disable them with their parent.
+    widget->setEnabled(IsEnabled(controls_, number));
   }
 }
 
